In the option table, fifteen rows do nothing with their value but set a flag, keep the text as given, or add it to a list. Each of them still spells out its own four-line function body, and only the field name differs. That repetition buries the rows that really check a value, and a slip in a copied body is easy to miss. Such rows should state just which field they fill and in which of the three ways. The options, their help text and order, and what each one stores must stay exactly as they are.

Each row of `kOptions` ends in an `apply` function that takes the value, the `RunOptions` and an error string, and returns false for a value it rejects. For many rows that function has nothing to reject. The `--quiet` row sets `o->quiet` to true and returns true, and the `--lenient` row does the same with `o->config.lenient`. Their bodies are identical except for the field.

I count fifteen such rows, in three kinds. Eight set a flag: `--utf8-firmware`, `--trace-keys`, `--screenshots-every-sync`, `--console-raw`, `--quiet`, `--lenient`, `--version` and `--help`. Four store the text as it comes: `--firmware-module`, `--screenshots`, `--fonts` and `--console`. Three append it to a list: `--tap`, `--load` and `--missing-symbol`. Each body takes four lines, so about sixty lines of the table carry only fifteen field names.

The cost is mostly in reading. A row such as `--mem-limit`, which hands its value to `ParseMemLimit`, can refuse what the user typed, while the row just above it, `--firmware-module`, cannot. Today both appear as lambdas with the same signature, so I have to read each body to learn which kind it is. If the rows that only store say so by name, a remaining lambda signals that something more happens there.

The one complication is that the fields live in two places. `quiet`, `fonts` and `hostTaps` are members of `RunOptions`, whereas `lenient`, `consoleRaw` and `missingSymbols` belong to the `Config` it holds as `config`. A helper that takes only a pointer to a `RunOptions` member would cover roughly half the rows. I therefore want one small function, `FieldOf`, with an overload for each class, so that overload resolution picks the right object from the type of the member pointer.

On top of that sit three function templates: `SetFlag`, `StoreText` and `AppendText`. Each takes the member pointer as a template argument, so `SetFlag<&Config::lenient>` is an ordinary function with exactly the signature of `apply`. It converts to the existing function pointer, just as a capture-free lambda does. Neither `OptionRow` nor the code that calls `apply` has to change its types. Template parameters declared `auto` need C++17, which the program already requires, since its headers use `std::filesystem` and inline constexpr variables.

The obvious alternative is to add fields to `OptionRow`, for example a pointer to a flag and a pointer to a string, and let the caller decide which one is set. I reject it because every row would then carry several ways to be applied, and the caller would need a branch for each. A single `apply` that always does the work is the simpler contract. A function that builds a capturing lambda is no better, because a capturing lambda does not convert to a plain function pointer, and `apply` would have to become `std::function`.

A macro would also shorten the rows, but it would hide the signature and give poor messages when a field name is wrong. With member pointers, a misspelled field is an ordinary compile error at the row that contains it.

`SetFlag` needs a little care about types. Writing `FieldOf(o, kField) = true` would also compile for a numeric field, or even for a `std::string`, because `true` converts to a character. Binding the field to a `bool &` first closes that hole: a non-const reference to `bool` binds only to a `bool`, so naming a field of another type fails to compile. `StoreText` and `AppendText` get a similar check from the assignment and the `push_back` themselves, since a string does not convert to a flag or a number.

`--screenshots` deserves a second look, because `screenshotDir` is a `std::filesystem::path` and not a string. The present body is `o->config.screenshotDir = v`, and `StoreText` performs the same assignment from a `const std::string &`, so the same `path` operator runs. With `--screenshots shots`, the field holds the relative path `shots` under the present code and under the new code; nothing makes it absolute in either case.

Two more inputs show the other kinds. Given `--missing-symbol A --missing-symbol B`, the present lambda runs twice and leaves `missingSymbols` as A, then B. `AppendText<&Config::missingSymbols>` pushes onto the same vector in the same order. For `--quiet`, the present lambda ignores its unnamed value parameter, sets `quiet` to true and returns true, and `SetFlag<&RunOptions::quiet>` does precisely that.

None of these fifteen functions writes to `*error` today, and the templates leave that parameter unnamed, so they cannot write to it either. They also return true unconditionally. An empty value for `--console` or `--fonts` is therefore stored as an empty string, as it is now. I do not want to introduce a check on the way, because that would change what the command line accepts.

Two comments are affected. The one above `apply` says that capture-free lambdas convert to the pointer, which would tell only half the story, so it should mention the templates as well. The `--fonts` body contains a note on what the empty text and `none` mean. That explains the value rather than the code, so it should stay in the row, directly above the `StoreText` entry. The strings of the rows, meaning the names, placeholders and help lines, are not touched, and neither is the order of the rows, on which the usage text and `KnownOptions` depend.

Rows that do more than store keep their lambdas, even where part of the body looks similar. `--screenshot-at`, for instance, follows the screenshot flags and pushes onto a list, but it first has to turn its text into a number. Stretching the templates to cover such rows would need parser arguments and would bring back the complexity I am trying to remove.

A test should pin down the pairing of option and field, since that is the one thing a mechanical rewrite can get wrong. A useful case passes all of these options except `--help` and `--version` through `ParseOptions` and compares each field with its expected value, including a repeated `--load` to check the order. `--help` and `--version` are better checked one at a time, because parsing probably ends at the first of them. The program's tests already call `ParseOptions` and `KnownOptions` directly, so these checks fit there and nothing in the interface has to move for them.

@@ -285,10 +285,49 @@
   const char *expected;
   // Help lines, split on '\n' by UsageText and each placed in the help column.
   const char *help;
-  // Capture-free lambdas convert to this pointer. Each one writes into RunOptions and returns
-  // false for a value it rejects, setting *error only when it has a more specific message.
+  // A capture-free lambda, or SetFlag, StoreText or AppendText for a row that only stores. Each one
+  // writes into RunOptions and returns false for a value it rejects, setting *error only when it
+  // has a more specific message.
   bool (*apply)(const std::string &value, RunOptions *o, std::string *error);
 };
+
+// The field a pointer to member names, in RunOptions itself or in its config.
+template <typename T>
+T &FieldOf(RunOptions *o, T RunOptions::*field)
+{
+  return o->*field;
+}
+
+template <typename T>
+T &FieldOf(RunOptions *o, T Config::*field)
+{
+  return o->config.*field;
+}
+
+// For an option without a value: sets the flag. The reference lets only a bool field compile.
+template <auto kField>
+bool SetFlag(const std::string &, RunOptions *o, std::string *)
+{
+  bool &flag = FieldOf(o, kField);
+  flag = true;
+  return true;
+}
+
+// Keeps the value as given; the last one on the command line counts.
+template <auto kField>
+bool StoreText(const std::string &v, RunOptions *o, std::string *)
+{
+  FieldOf(o, kField) = v;
+  return true;
+}
+
+// For a repeatable option: adds the value as given to the field's list.
+template <auto kField>
+bool AppendText(const std::string &v, RunOptions *o, std::string *)
+{
+  FieldOf(o, kField).push_back(v);
+  return true;
+}
 
 // Row order is the order of the usage text and of KnownOptions, and decides which of two equally
 // near names UnknownOption suggests. A new option needs only a row here.
@@ -304,17 +343,11 @@
         {nullptr, "--tap", "FILE", nullptr,
          "a plug-in file to install and load (like a\n"
          "positional PLUGIN.tap; repeatable)",
-         [](const std::string &v, RunOptions *o, std::string *) -> bool {
-           o->hostTaps.push_back(v);
-           return true;
-         }},
+         AppendText<&RunOptions::hostTaps>},
         {nullptr, "--load", "PATH", nullptr,
          "load a plug-in file already in the receiver\n"
          "(\"/mnt/hd/ProgramFiles/X.tap\"; repeatable)",
-         [](const std::string &v, RunOptions *o, std::string *) -> bool {
-           o->receiverTaps.push_back(v);
-           return true;
-         }},
+         AppendText<&RunOptions::receiverTaps>},
         {nullptr, "--mount", "RPATH=HOSTDIR[@APPEAR[-VANISH]]",
          "RPATH=HOSTDIR[@APPEAR[-VANISH]], like /mnt/hd/DataFiles/NAS-Share=/srv/nas@5",
          "serve receiver path RPATH from host folder\n"
@@ -338,22 +371,13 @@
            return ParseDword(v, &o->config.firmwareVersion);
          }},
         {nullptr, "--utf8-firmware", nullptr, nullptr, "a firmware that keeps file names in UTF-8",
-         [](const std::string &, RunOptions *o, std::string *) -> bool {
-           o->config.utf8Firmware = true;
-           return true;
-         }},
+         SetFlag<&Config::utf8Firmware>},
         {nullptr, "--missing-symbol", "NAME", nullptr, "the firmware lacks symbol NAME (repeatable)",
-         [](const std::string &v, RunOptions *o, std::string *) -> bool {
-           o->config.missingSymbols.push_back(v);
-           return true;
-         }},
+         AppendText<&Config::missingSymbols>},
         {nullptr, "--firmware-module", "M", nullptr,
          "firmware functions module: default, noexec (no\n"
          "program starter) or a file path",
-         [](const std::string &v, RunOptions *o, std::string *) -> bool {
-           o->config.firmwareModule = v;
-           return true;
-         }},
+         StoreText<&Config::firmwareModule>},
         {nullptr, "--mem-limit", "TOTAL[,BLOCK]", "TOTAL[,BLOCK] in bytes",
          "TAP_MemAlloc limits in bytes (total, largest block)",
          [](const std::string &v, RunOptions *o, std::string *) -> bool { return ParseMemLimit(v, &o->config); }},
@@ -453,10 +477,7 @@
         {nullptr, "--trace-keys", nullptr, nullptr,
          "print what each plug-in's handler returned for\n"
          "every key pressed",
-         [](const std::string &, RunOptions *o, std::string *) -> bool {
-           o->traceKeys = true;
-           return true;
-         }},
+         SetFlag<&RunOptions::traceKeys>},
         {nullptr, "--until", "unloaded|time", "unloaded or time",
          "end when every plug-in has unloaded (default),\n"
          "or after --seconds",
@@ -481,17 +502,11 @@
          "picture) into DIR at the end of every event\n"
          "handler call that changed it, named by the tick\n"
          "(screen-0000001234.png; names sort in time order)",
-         [](const std::string &v, RunOptions *o, std::string *) -> bool {
-           o->config.screenshotDir = v;
-           return true;
-         }},
+         StoreText<&Config::screenshotDir>},
         {nullptr, "--screenshots-every-sync", nullptr, nullptr,
          "with --screenshots: a PNG after every sync that\n"
          "changed the screen, half-drawn menus included",
-         [](const std::string &, RunOptions *o, std::string *) -> bool {
-           o->config.screenshotsEverySync = true;
-           return true;
-         }},
+         SetFlag<&Config::screenshotsEverySync>},
         {nullptr, "--screenshot-at", "SECONDS", nullptr,
          "one PNG at that moment (into the --screenshots\n"
          "folder, else beside the root); repeatable",
@@ -506,40 +521,24 @@
          "/mnt/hd/ProgramFiles/Settings/Fonts; by default\n"
          "a root without that folder gets the standard\n"
          "fonts of this build (Calibri_10 ... Calibri_20B)",
-         [](const std::string &v, RunOptions *o, std::string *) -> bool {
-           // "" is the default and "none" skips fonts; any other text is a host folder, as
-           // SetUpFonts reads it.
-           o->fonts = v;
-           return true;
-         }},
+         // "" is the default and "none" skips fonts; any other text is a host folder, as
+         // SetUpFonts reads it.
+         StoreText<&RunOptions::fonts>},
         {"Console", "--terminals", "LIST|none", "N[,N...], numbers 0 to 19",
          "pseudo-terminals that open, e.g. 0,2 (default 0)",
          [](const std::string &v, RunOptions *o, std::string *) -> bool { return ParseTerminals(v, &o->config); }},
         {nullptr, "--console", "FILE|-|none", nullptr, "where terminal output goes (default -: stdout)",
-         [](const std::string &v, RunOptions *o, std::string *) -> bool {
-           o->console = v;
-           return true;
-         }},
+         StoreText<&RunOptions::console>},
         {nullptr, "--console-raw", nullptr, nullptr,
          "terminal output as the receiver's ISO 8859-1\n"
          "bytes (default: shown as UTF-8)",
-         [](const std::string &, RunOptions *o, std::string *) -> bool {
-           o->config.consoleRaw = true;
-           return true;
-         }},
-        {nullptr, "--quiet", nullptr, nullptr, "no lifecycle lines",
-         [](const std::string &, RunOptions *o, std::string *) -> bool {
-           o->quiet = true;
-           return true;
-         }},
+         SetFlag<&Config::consoleRaw>},
+        {nullptr, "--quiet", nullptr, nullptr, "no lifecycle lines", SetFlag<&RunOptions::quiet>},
         {nullptr, "--lenient", nullptr, nullptr,
          "plug-in errors (a block freed twice, a handle\n"
          "or stream never opened, TAP_Exit outside an\n"
          "event) are warnings; by default they fail the run",
-         [](const std::string &, RunOptions *o, std::string *) -> bool {
-           o->config.lenient = true;
-           return true;
-         }},
+         SetFlag<&Config::lenient>},
         {nullptr, "--web", "[ADDR:]PORT", nullptr,
          "the virtual receiver in a web browser: serves\n"
          "the live screen, a remote control, the console,\n"
@@ -550,16 +549,8 @@
          "free port); runs on the real clock until Ctrl-C\n"
          "(or for --seconds); plug-ins are optional",
          [](const std::string &v, RunOptions *o, std::string *error) -> bool { return ParseWeb(v, o, error); }},
-        {nullptr, "--version", nullptr, nullptr, "the simulator's version",
-         [](const std::string &, RunOptions *o, std::string *) -> bool {
-           o->version = true;
-           return true;
-         }},
-        {nullptr, "--help", nullptr, nullptr, "this text",
-         [](const std::string &, RunOptions *o, std::string *) -> bool {
-           o->help = true;
-           return true;
-         }},
+        {nullptr, "--version", nullptr, nullptr, "the simulator's version", SetFlag<&RunOptions::version>},
+        {nullptr, "--help", nullptr, nullptr, "this text", SetFlag<&RunOptions::help>},
 };
 
 // Exact whole-name match, scanned in table order; null sends ParseOptions to UnknownOption.
